On the estimate screen, a product name typed or pasted with blanks before or after it is not recognised, although saving the estimate matches lines by their trimmed name. Such a name should bring up the product's unit, prices and other values. Names that already match must keep their result.

Seek商品with商品名 resets CurSyohin and then passes the text of CurSyohin.商品名 to ProductStore::findByName as it stands. That lookup compares the name exactly, apart from letter case, so one trailing blank is enough to miss the product. The automatic registration on save, registerLines, matches by the trimmed name. The same line is therefore unknown while it is being entered, yet it updates the existing product when the estimate is saved, probably with prices the user had to type again.

I keep the exact lookup first and try the trimmed name only when the first lookup finds nothing. Trimming at once would be shorter, but a product stored with blanks around its name is found today by that very text, and it would then be lost or replaced by another product. The two-step search goes into a helper beside takeProduct, so the seek function still has one result and one ok flag to check. I leave CurSyohin.商品名 as the user typed it, because takeProduct copies every field but the name.

The second lookup is skipped in three cases: the first one failed, trimming changes nothing, or nothing remains after trimming. The last case matters because a name of blanks alone must not pick up a product whose stored name is an empty text. A failure of the second lookup clears the same ok flag, so it reaches the existing ReportDbError call. QString::trimmed also removes the full-width blank, which is easily typed in Japanese input.

Suppose the master holds "ボルト" under code 12 and the user types "ボルト " with a trailing blank. Today findByName gives no product and CurSyohin keeps its reset state, for example an empty 商品区分. With the fallback, the second lookup asks for "ボルト" and returns product 12. A test should pin down that case, a full-width blank in front, a product stored with blanks that still wins over its trimmed namesake, and a name of blanks alone that finds nothing when no stored name equals it.

@@ -21,6 +21,21 @@
     CurSyohin.商品区分 = QString();
 }
 
+// The product of a typed name: the name as it stands first, then without
+// the blanks around it, as the registration of a save matches it. A name of
+// blanks alone is not searched as an empty one.
+std::optional<store::Product> findByTypedName(const QString& name, bool* ok)
+{
+    store::ProductStore products(DataDB);
+    auto p = products.findByName(name, ok);
+    if (p || !*ok)
+        return p;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == name)
+        return p;
+    return products.findByName(trimmed, ok);
+}
+
 // Copies the product's fields (all but the name) into CurSyohin.
 void takeProduct(const store::Product& p, bool withCode)
 {
@@ -42,7 +57,7 @@
     // A field the found product leaves Null never keeps the previous product's value.
     resetCurSyohin();
     bool ok = false;
-    const auto p = store::ProductStore(DataDB).findByName(vk::nzText(CurSyohin.商品名), &ok);
+    const auto p = findByTypedName(vk::nzText(CurSyohin.商品名), &ok);
     if (!ok) {
         ReportDbError(QStringLiteral("商品を読込"), DataDB);
         return;
